When a script names an object that exists but is switched off, such as a button inside a closed popup, the driver answers "no target named ..." exactly as it does for a misspelt name. The error should also say that the object exists but is inactive, and name the inactive ancestor when that is the cause, so a script author can tell the two mistakes apart.

MissingTarget builds its error from two pieces: the fixed text "no target named '...'" and, when Blocked returns something, that report in brackets. Neither piece looks at the world. A misspelt name and a correctly spelt button that sits in a closed popup therefore give the same text. The two need different fixes: the first means correcting the script, the second means opening something first. The blocked report does not separate them, because it describes what covers the board and not the named object.

World already offers what is needed. Find looks up active objects, while FindIncludingInactive also returns inactive ones and is declared as meant for tools such as the driver. I do not want target resolution itself to use the second lookup, because the driver would then press at the position of something the player cannot see. The lookup belongs in the error text only, so a target that fails today still fails. A helper beside Failure and PointJson is enough, since it needs only the name and no driver state.

An object can be inactive in two ways. Its own activeSelf may be false, or its own flag may be true while an ancestor is switched off. The second is the usual popup case, and saying only "inactive" would send the reader to the wrong object, so I walk up the parents and name the nearest one whose activeSelf is false. Suppose CloseButton is active itself under an inactive Popup, and nothing is blocked. Today the error is "no target named 'CloseButton'". It becomes "no target named 'CloseButton'; an object of that name exists, but its ancestor 'Popup' is inactive". For "CloseButon", which matches nothing, the error stays "no target named 'CloseButon'".

Names need not be unique, so an active and an inactive object may share one. If Find returns an active object, the lookup failed for some other reason, and mentioning the inactive namesake would mislead, so the helper returns an empty string. It does the same without a current world, and when no inactive flag turns up on the way to the root. A game's own resolver probably can also fail for a name that an inactive object carries. The extra words remain true then, because they only state that the object exists and is inactive, not that this caused the failure.

The new text goes after the blocked report, so the existing message survives unchanged as a prefix. A script that compares the whole error for an inactive object will notice the difference, while one that matches the beginning will not. Tests should pin down an object switched off itself, an active child of an inactive parent with the parent's name in the error, and an unknown name whose error is exactly the old one. One more case should set a blocked report and check that the bracketed report comes before the new text.

@@ -92,6 +92,25 @@
 Driver::Json PointJson(Vec2 p) {
     return Driver::Json::array({p.x, p.y});
 }
+// Says why the object called `name` is inactive. Empty when no such object exists, or when an
+// active one does.
+std::string InactiveReason(const std::string& name) {
+    engine::World* w = engine::World::CurrentOrNull();
+    // If an active object has this name, the target failed for another reason, and pointing at an
+    // inactive namesake would mislead.
+    if (!w || w->Find(name)) return {};
+    engine::GameObject* go = w->FindIncludingInactive(name);
+    if (!go) return {};
+    const std::string found = "an object of that name exists, but ";
+    if (!go->activeSelf()) return found + "it is inactive";
+    // The object itself is switched on, so something above it is off: for a button in a closed
+    // popup this names the popup. The nearest inactive ancestor is reported.
+    for (engine::Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        const engine::GameObject* ancestor = t->gameObject();
+        if (!ancestor->activeSelf()) return found + "its ancestor '" + ancestor->name() + "' is inactive";
+    }
+    return {};
+}
 }  // namespace
 
 Driver::Json Driver::Execute(const DriverCommand& c) {
@@ -227,6 +246,9 @@
 std::string Driver::MissingTarget(const std::string& name) const {
     std::string error = "no target named '" + name + "'";
     if (const std::string blocked = Blocked(); !blocked.empty()) error += " (" + blocked + ")";
+    // Added last, so the text before it reads the same as for a name that matches nothing. The
+    // object stays out of reach either way; this only tells a closed popup from a misspelt name.
+    if (const std::string inactive = InactiveReason(name); !inactive.empty()) error += "; " + inactive;
     return error;
 }
 
